The recorder's header comment says that the two callbacks it keeps may call back into it, but this holds only while they run. Replacing the screen-store action destroys the old one under the mutex, so a capture whose destructor asks the recorder something hangs the test. Ended alerts also keep their completion, and everything it captured, for the recorder's whole life. Callbacks should be copied and released without caller code running under the lock. Each should stay one object, so its state lasts between calls, and an ended alert should no longer carry its completion.

The recorder keeps two things that belong to somebody else: an alert's completion and the screen-store action. The comment at the top of the file states the rule for them. They are copied out under the lock and run after it is released, because they may call back into the recorder and the mutex is not recursive. That rule is right, but it covers only the moment when a callback is called.

A `std::function` also runs foreign code when it is copied and when it is destroyed, because the captures have copy constructors and destructors of their own. The present code does both with the mutex held. The clearest case is `setOnScreenStore`, which takes the lock and then assigns `onScreenStore_ = std::move(action)`. The assignment drops the previous action, so the destructors of its captures run while `lock` is still alive.

Suppose the first action captures a small guard whose destructor reads `screenStores()`, and a test then installs a second action. Today the assignment destroys the guard, the guard asks for the same mutex on the same thread, and the test probably hangs; formally it is undefined behaviour. With the new code the replaced action is swapped into the local `next`. That variable is declared before the lock, so it is destroyed after the lock is released, and the guard simply gets its count.

The second weakness is how long a completion lives. `pressAlertButton` marks the alert as ended and copies `alert.completion`, but the original stays in `alerts_`. Whatever the completion captured therefore stays alive until the recorder goes away. A real shell would probably let go of a completion once the sheet has ended, so a test that watches an object's lifetime sees something that the application does not do. If a completion captures the recorder's own `shared_ptr`, the two keep each other alive.

Take a completion that captures a `shared_ptr` token which the test also holds. While the alert is open, the token's use count is 2. After `pressAlertButton()` the present code still gives 2, because the list holds its copy. With the completion taken out of the list, the count is 1 as soon as the call returns.

The third weakness follows from the copying as well. `storeOpenScreensLocally` copies `onScreenStore_` and runs the copy, so an action with its own state starts afresh each time. A mutable lambda that begins with `n = 0` and writes `++n` to a test variable writes 1 at the first store and 1 again at the second. Once the copies share one object, the second store writes 2. `screenStores_` rises once per call in both versions.

The lost state and the capture copies made under the lock have the same root: the stored `std::function` owns its captures directly, so each copy duplicates them. I therefore wrap each callback once, on its way in, in a function that holds a `shared_ptr` to the real one. The members and the `Alert` struct keep their types, and a copy of the wrapper only raises a reference count. This goes into a file-local template, `sharedCallback`, because the action takes no argument and the completion takes a return code.

The wrapper must keep one property of what it wraps: an empty function has to stay empty. Both call sites test the function before they call it, and a wrapper around nothing would pass that test and then throw `std::bad_function_call`. So `sharedCallback` returns an empty function for an empty one. Passing `nullptr` to `setOnScreenStore` still means that no action runs, and an alert without a completion can still be ended.

A recursive mutex would be the shorter answer, and it would remove the hang. I do not want it, because foreign code would then run in the middle of an update, and its type is a member declaration in the header that other code includes. Moving the old action out by hand in `setOnScreenStore` alone would mend that one case, but it would leave the duplicated state and the capture copies in `alerts()`.

In `pressAlertButton` I use `swap` and not a move assignment. A moved-from `std::function` is valid but its content is unspecified, and I want the entry in the list to be definitely empty. The local `completion` starts empty, so swapping gives exactly that. The local is declared outside the locked block, so its destruction also happens without the lock.

I rewrite the search in that function at the same time. The loop carries a `found` flag only to report whether an open alert existed. `std::find_if` with an early `return false` says the same and leaves one straight path for the alert that was found. The order stays as it is: the oldest open alert is ended, it is marked before its completion runs, and the completion receives `QXAlertFirstButtonReturn + index`. For index 1 that is still 1001.

Callers can notice one difference in `alerts()`. The list still contains ended alerts with their sheet and their flag, but the completion of an ended one is empty. Tests such as the account and session ones read the sheet's style and buttons from the history, and those fields are not touched. A snapshot taken while the alert was open still shares the completion and keeps it alive until the snapshot goes, which is what holding a copy should mean. I still have to check that no test fetches a completion from an alert that has already ended.

An action that replaces itself while it runs deserves a thought, because there is now only one object. `storeOpenScreensLocally` holds its own handle in `action`, so the running object survives the replacement and is released when the function returns, again outside the lock. A completion that presses the next alert's button is safe for a similar reason: its own entry is already marked and emptied before it starts.

Tests should pin down the cases that differ. One replaces an action whose capture queries the recorder from its destructor. One checks a token's use count before and after a button press. One runs a stateful action twice and expects 1 and then 2. A last one should show that an alert with an empty completion still makes `pressAlertButton` return true, and that a further call with no open alert returns false.

@@ -1,14 +1,38 @@
 /*
  * Each hook stores its argument or raises a counter under one mutex, and the getters take the same
- * mutex and return copies. The two callbacks kept here, an alert's completion and the screen-store
- * action, are copied out under the lock and run after it is released: they may call back into this
- * object, and the mutex is not recursive.
+ * mutex and return copies.
+ *
+ * The two callbacks kept here, an alert's completion and the screen-store action, belong to the
+ * caller: running them, copying what they captured or destroying it may call back into this
+ * object, and the mutex is not recursive. So none of that happens under the lock:
+ *   - each callback is wrapped once by sharedCallback() before it is stored, and a copy of the
+ *     wrapper only counts a reference;
+ *   - a callback leaves its member by swap, into a local that outlives the lock;
+ *   - it runs after the lock is released.
  */
 #include "sync/support/RecordingShellHooks.h"
 
 #include "model/QXAccountTools.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace qx::test {
+
+namespace {
+
+// The callback behind a handle whose copies all refer to the one object: its captures are never
+// duplicated, what it changes in them lasts from call to call, and they are destroyed with the
+// last handle. An empty callback stays empty, so it can still be tested before a call.
+template <class... Args>
+std::function<void(Args...)> sharedCallback(std::function<void(Args...)> callback) {
+    if (!callback) return {};
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [held](Args... args) { (*held)(args...); };
+}
+
+} // namespace
 
 void RecordingShellHooks::showTipMessageInWindow(const std::string& message) {
     std::lock_guard lock(mutex_);
@@ -22,10 +46,12 @@
 
 void RecordingShellHooks::showAlertSheet(const QXAlertSheet& alert,
                                          std::function<void(std::int64_t)> completion) {
+    // Built before the lock is taken, which then covers the append alone.
+    Alert shown{alert, sharedCallback(std::move(completion)), false};
     std::lock_guard lock(mutex_);
-    // An ended alert stays in the list with its flag set, so alerts() gives the whole history and
-    // openAlerts() has to count.
-    alerts_.push_back(Alert{alert, std::move(completion), false});
+    // An ended alert stays in the list with its flag set and without its completion, so alerts()
+    // gives the whole history and openAlerts() has to count.
+    alerts_.push_back(std::move(shown));
 }
 
 void RecordingShellHooks::setPasteboardString(const std::string& text) {
@@ -52,6 +78,8 @@
         std::lock_guard lock(mutex_);
         ++screenStores_;
         accountAtScreenStore_ = stored;
+        // A second handle on the stored action, not a second action. It also keeps an action
+        // that replaces itself alive until it has returned.
         action = onScreenStore_;
     }
     // The count is already raised here: screenStores() called inside the action includes this
@@ -60,8 +88,11 @@
 }
 
 void RecordingShellHooks::setOnScreenStore(std::function<void()> action) {
+    auto next = sharedCallback(std::move(action));
     std::lock_guard lock(mutex_);
-    onScreenStore_ = std::move(action);
+    // The replaced action ends up in next, which was declared before the lock and so is
+    // destroyed after the lock is released.
+    onScreenStore_.swap(next);
 }
 
 int RecordingShellHooks::screenStores() const {
@@ -81,6 +112,8 @@
 
 std::vector<RecordingShellHooks::Alert> RecordingShellHooks::alerts() const {
     std::lock_guard lock(mutex_);
+    // The copies of the open alerts share their completions with the list; an ended alert has
+    // none any more.
     return alerts_;
 }
 
@@ -114,23 +147,23 @@
 
 bool RecordingShellHooks::pressAlertButton(int index) {
     std::function<void(std::int64_t)> completion;
-    bool found = false;
     {
         std::lock_guard lock(mutex_);
-        for (auto& alert : alerts_) {
-            if (alert.ended) continue;
-            // Marked before the completion runs, so a completion that presses a button itself
-            // reaches the next open alert. With the first of three alerts ended, index 1 ends the
-            // second and passes it QXAlertFirstButtonReturn + 1.
-            alert.ended = found = true;
-            completion = alert.completion;
-            break;
-        }
+        const auto open = std::find_if(alerts_.begin(), alerts_.end(),
+                                       [](const Alert& alert) { return !alert.ended; });
+        if (open == alerts_.end()) return false;
+        // Marked before the completion runs, so a completion that presses a button itself
+        // reaches the next open alert. With the first of three alerts ended, index 1 ends the
+        // second and passes it QXAlertFirstButtonReturn + 1.
+        open->ended = true;
+        // Taken out of the list: an ended alert must not keep alive what its completion
+        // captured. A swap, because it leaves the entry empty for certain.
+        completion.swap(open->completion);
     }
-    // Outside the lock: the completion may show the next alert.
+    // Outside the lock: the completion may show the next alert. It is released on return.
     if (completion) completion(QXAlertFirstButtonReturn + index);
     // True for an alert without a completion too.
-    return found;
+    return true;
 }
 
 } // namespace qx::test
